A NaN or infinite input sample ends up in the integrator states of the formant filters, which carry over from one block to the next. From then on the output stays broken, even when the later input is clean, until somebody clears the buffers. Samples so large that a stage overflows do the same. A non-finite input sample should count as silence, so that the rest of its block remains usable. An overflow inside the cascade should not outlast the block where it happens. Results for ordinary signals must stay exactly as they are.

The filter states are the weak point. At the end of process_block, l._ic1 and l._ic2 go into the members _ic1 and _ic2 exactly as they stand, and those members are what the next block starts from. Nothing on that path asks whether the values are still finite. On the input side, feed puts x into lane 0 with _mm_set_ss just as directly, so a NaN sample reaches the first stage unaltered.

Once a NaN is in an integrator, it does not leave. The integrators are updated by adding to their previous value, and NaN plus anything is NaN. An infinity is no better, because it either stays infinite or turns into NaN when the opposite infinity is added. Each stage returns x plus l._b times band, so a NaN in band reaches the output even when _b is 0. A stage switched with set_pass, which is supposed to pass its input, therefore emits NaN as well. One bad sample silences or corrupts the effect until clear_buffers is called.

There are two ways in, and they need separate treatment. The first is a bad input sample. The second is a finite but huge sample that overflows inside the cascade. With x at 3e38, _b at 3 and band at 3e37, the sum is 3.9e38, which is beyond the float range of about 3.4e38, so the stage hands infinity to the next one. Checking the input alone would miss this case, and checking the states alone would leave the rest of the block ruined after a single NaN sample.

For the input, I make feed replace a non-finite x with 0 before it enters lane 0. It is the one place where a new sample joins the pipeline, so the filling and steady loops are both covered without touching their bodies. Take the block 1, NaN, 0, 0 as an example. At present the second step puts NaN in lane 0, and that output and the ones after it are NaN, as is every later block. With the change, lane 0 receives 0 at that step, and the block gives what 1, 0, 0, 0 gives.

For overflow, I check the states once, just before they are stored. Suppose l._ic1 ends a block as 6e37 in lane 0 and NaN in the other three lanes. Today those NaN values are stored and the next block inherits them. With the change, lane 0 keeps 6e37 and the other lanes store 0. I reset both integrators of a stage when either one is bad, because a surviving partner would belong to a state that no longer exists. Healthy stages keep their memory, which is why I do not simply call clear_buffers for the whole bank.

I considered running the state check at every step, which would limit an overflow to a few samples. That adds work to the inner loop for something that needs absurd levels, and the next block recovers anyway. The samples after an overflow in the same block can therefore still be non-finite, and I accept that. Clamping the signal is not an option either, because it would alter legitimate loud material.

The finite test looks at the exponent bits with integer operations: a float is finite exactly when its exponent field is not all ones. I prefer this to comparing v - v with zero, because a build with relaxed floating-point rules may fold that expression away. Finite lanes are combined with a mask of all ones, so their bits survive unchanged, including negative zero and denormals. Ordinary signals thus keep their exact results.

A test should place a NaN, and separately an infinity, in the filling part of a block and in its middle, and compare the output with the same block holding 0 there. A second test should overflow the cascade with a sample near the float maximum, then run a clean block and require finite output. Blocks shorter than four samples deserve a case too, because the steady loop does not run for them. Finally, a finite signal should still match the series cascade as before.

@@ -38,6 +38,15 @@
     return _mm_add_ps(x, _mm_mul_ps(l._b, band));
 }
 
+// All ones in the lanes that are neither infinite nor NaN. The test is on the
+// exponent bits, so that it holds under relaxed floating-point rules too.
+inline __m128 finite_mask(__m128 v)
+{
+    const __m128i expo = _mm_set1_epi32(0x7F800000);
+    const __m128i bits = _mm_and_si128(_mm_castps_si128(v), expo);
+    return _mm_castsi128_ps(_mm_cmplt_epi32(bits, expo));
+}
+
 inline __m128 select(__m128 mask, __m128 a, __m128 b)
 {
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
@@ -55,6 +64,16 @@
     return y;
 }
 
+// An integrator that is infinite or NaN never comes back by itself. Such a
+// stage restarts from silence, with both its integrators since they only make
+// sense as a pair; the other stages keep their states.
+inline void reset_broken_stages(Lanes& l)
+{
+    const __m128 ok = _mm_and_ps(finite_mask(l._ic1), finite_mask(l._ic2));
+    l._ic1 = _mm_and_ps(l._ic1, ok);
+    l._ic2 = _mm_and_ps(l._ic2, ok);
+}
+
 // Stage i is busy at step s when it has sample s - i, within 0 .. nbr_spl - 1.
 inline __m128 make_mask(int s, int nbr_spl)
 {
@@ -67,10 +86,12 @@
 }
 
 // Each stage's output becomes the next stage's input, x the first stage's.
+// An infinite or NaN x counts as silence: it would spoil the rest of the block.
 inline __m128 feed(__m128 y, float x)
 {
     const __m128 shifted = _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(y), 4));
-    return _mm_move_ss(shifted, _mm_set_ss(x));
+    const __m128 first = _mm_set_ss(x);
+    return _mm_move_ss(shifted, _mm_and_ps(first, finite_mask(first)));
 }
 
 inline float last_lane(__m128 y)
@@ -134,6 +155,10 @@
         dst[s - fill_len] = last_lane(y);
     }
 
+    // Finite samples can still overflow on their way through the stages; the
+    // next block must not inherit that.
+    reset_broken_stages(l);
+
     _mm_store_ps(_ic1, l._ic1);
     _mm_store_ps(_ic2, l._ic2);
 }
